When the pixel mask test against circles and polygons finds the engine's shared point overwritten, the failure shows only an x value read after four collide calls, so it does not say which call wrote it. A write to the shared point2 or rect goes unnoticed. A failure should identify the call, its answer and what the shared point, point2 and rect then hold.

The last part of the test sets `Brim::point` to (0, 0), places a circle and a polygon, and calls `collide` in both directions against `a`. It reads the shared state back once, at the very end, and then only as `Brim::point->x`. Each `EXPECT_FALSE` reports its own answer well enough, but the claim in the comment, that nothing is placed, rests on that single late comparison. By then four calls have run, and any of them could be the one that wrote the point.

Suppose `a->collide(circle)` wrongly moved the shared point to (103, 204) and still answered false. Today the final check fails with 103 against 0, and I would have to step through four calls to find the culprit. Suppose instead that a call set only `Brim::rect`, say to (90, 190, 20, 20). Today the test passes, because neither `rect` nor `point2` is read after these calls. With the new check, the first case fails on the expression that names `a` and `circle`. Its message says that the call answered false and that the shapes read point (103, 204) where (0, 0) was set. The second case fails as well, and its message shows the changed rectangle.

I put this in a helper on the fixture that returns a `testing::AssertionResult`, since GoogleTest then prints the argument expressions and my message together. Adding an `EXPECT_EQ` for each coordinate after each call would be the obvious alternative, but with eight numbers and four calls that is a lot of repetition, and each failure would still show one number at a time. A `SCOPED_TRACE` would name the call but would not show the other shapes. The text of the shapes is built with `testing::Message`, so no further include is needed, and the same text serves both for the comparison and for the report.

The helper resets all three shapes to zero before each call. Without that, a second call that wrote the same values as the first would look harmless, because the state before and after it would match. The reset has a cost: it would hide a write made while the circle or polygon is being placed, which the present final check does catch. I therefore place both shapes first and keep the `Brim::point->x` comparison directly after that, before the helper touches anything.

The four answers must still be false, and the helper treats a true answer as a failure in its own right. Zero is a safe marker here because `a` and the two new shapes sit far from the origin, so a position written for one of them would differ from it. The engine itself needs no change. The stricter reading of `point2` and `rect` asks for no more than the existing comment already states, namely that no test runs for these pairs.

@@ -32,6 +32,30 @@
 
 class PixelmaskTest : public masktest::MaskSceneTest {
 protected:
+    // The engine's shared point, point2 and rect as text.
+    static std::string sharedShapes() {
+        const auto &p = *Brim::point, &p2 = *Brim::point2;
+        const auto& r = *Brim::rect;
+        return (testing::Message() << "point (" << p.x << ", " << p.y << "), point2 (" << p2.x << ", " << p2.y
+                                   << "), rect (" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")")
+            .GetString();
+    }
+
+    // Success when first->collide(second) answers false and writes none of the shared shapes, which
+    // are zeroed before the call; a failure tells the answer and what the shapes hold.
+    static testing::AssertionResult falseAndUntouched(const rt::Ref<com::brimlet::Mask>& first,
+                                                      const rt::Ref<com::brimlet::Mask>& second) {
+        Brim::point->setTo(0, 0);
+        Brim::point2->setTo(0, 0);
+        Brim::rect->setTo(0, 0, 0, 0);
+        const std::string before = sharedShapes();
+        const bool answer = first->collide(second);
+        const std::string after = sharedShapes();
+        if (!answer && after == before) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "collide answered " << (answer ? "true" : "false") << "; shared shapes: "
+                                           << after << "; set before the call: " << before;
+    }
+
     static rt::Ref<Pixelmask> pixels(int w, int h, int x = 0, int y = 0) {
         // The bitmap goes in as a Dynamic, the same parameter that also takes an asset id string.
         return rt::make<Pixelmask>(rt::Dynamic(rt::make<BitmapData>(w, h)), x, y);
@@ -100,17 +124,18 @@
     EXPECT_EQ(Brim::rect->y, 187);
     EXPECT_EQ(Brim::point->x, 103);
 
-    // Neither table knows the other class: no test runs, nothing is placed.
+    // Placing a circle and a polygon leaves the shared point's x alone.
     Brim::point->setTo(0, 0);
     auto circle = rt::make<Circle>(10);
     place(circle, 100, 200);
-    EXPECT_FALSE(a->collide(circle));
-    EXPECT_FALSE(circle->collide(a));
     auto polygon = rt::make<Polygon>(masktest::points({{0, 0}, {30, 0}, {0, 30}}));
     place(polygon, 100, 200);
-    EXPECT_FALSE(a->collide(polygon));
-    EXPECT_FALSE(polygon->collide(a));
     EXPECT_EQ(Brim::point->x, 0);
+    // Neither table knows the other class: no test runs, nothing is placed.
+    EXPECT_TRUE(falseAndUntouched(a, circle));
+    EXPECT_TRUE(falseAndUntouched(circle, a));
+    EXPECT_TRUE(falseAndUntouched(a, polygon));
+    EXPECT_TRUE(falseAndUntouched(polygon, a));
 }
 
 TEST_F(PixelmaskTest, AGridAnswersFalseWithItsTraceLineEveryTime) {
